The vector layer benchmark can present a failed save or load as a good measurement. The file round trip ignores the outcome of both its save and its load, so an unwritable temporary directory gives a very fast time and no complaint. The in-memory load notices a failure but carries on iterating and doesn't say why. Neither load notices when objects are missing. The program also exits with 0 in all these cases.

A failed save or load, or one that brings back the wrong number of objects, should end its benchmark with an error that gives the cause. The program should then exit with 1, so that scripts do not record meaningless numbers.

The two benchmarks that load objects are only meaningful when the load works. `SaveAndLoadFile` calls `OXVSaveToFile` and `OXVLoadFromFile` as plain statements, yet both return a bool, and both can fill in a reason through an optional last parameter. The benchmark discards the bool and never asks for the reason. The only thing it takes from the result is `L.ObjectsCount()`, which goes straight into `DoNotOptimize`, so nobody ever looks at the value.

Suppose `TMPDIR` is set to `/no/such/dir`. The name becomes `/no/such/dir/ornel-vect-bench.oxv`, the save returns false, the load returns false, and `L` stays empty with a count of 0. Today the loop runs on, and the report shows the time of two failed opens as if it were the time to save and load 10,000 objects. With the outcome checked, the first iteration ends the benchmark with "save failed: " followed by the reason that the save gives, and no time is reported for it.

Checking only the load would not be enough. `OXVSaveToFile` is declared to leave the old file intact when it fails, and the file name here is fixed. If an interrupted run leaves its file behind and the next save fails, the load can succeed on the stale file. The save therefore needs its own check, before the load is attempted. The load then needs one too, because a save that reports success says nothing about reading the file back.

`LoadOXV` is better, but it has a subtler fault. It calls `state.SkipWithError("load failed")` and then falls through to `DoNotOptimize` and the next iteration. Google Benchmark requires a range-for over the state to be left explicitly after `SkipWithError`, because the iterator has already cached its iteration count and keeps going. So a load that fails on its first pass is repeated for all the remaining iterations, and the error text still doesn't say what was unsound. A `break` right after the error fixes the first part, and passing a `reason` string to `OXVLoadFromStream` fixes the second.

A load can also return true and still bring back fewer objects than were saved. If a reader fault yielded 9,500 objects out of 10,000, the present code would simply report a slightly faster load. I compare the count of the loaded layer with that of `gView->Layer()`, which is the layer that both benchmarks save. In that case the message is "load incomplete: 9500 of 10000 objects". Taking the expected count from the layer, instead of writing 10000 a second time, keeps the check right if somebody changes how many objects are created.

I stop at the count and do not compare the objects field by field. A full comparison belongs in a test of the file format, and inside the timing loop it would distort the very figure being measured. Comparing two integers is negligible next to parsing thousands of objects. For the same reason `reason` is declared once before each loop, so a successful iteration only passes a pointer to an empty string.

Both benchmarks need the same two steps, so I put them into two small helpers next to `gView`. `EndWithError` joins the message and the reason, calls `SkipWithError` and records the failure. `CheckLoaded` does the count comparison and returns whether to go on. Neither helper can leave the caller's loop, so every call is followed by a `break`, and the comment on `EndWithError` says so. I pass `text.c_str()` to `SkipWithError` because it suits library versions that take a `const char*` as well as those that take a string.

The exit status needs a flag of its own. `main` ends with `return 0` whatever happened, and `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed. `gFailed` is set in `EndWithError` and read at the end of `main`, after `Shutdown`, so the other benchmarks still run and report when one of them fails. Throwing or calling `exit` at the first failure would lose those results, and it would also skip the cleanup in `SaveAndLoadFile`. The benchmarks here are registered without threads in the lines I touch, so a plain bool is sufficient.

The cleanup keeps working on the error path. `std::remove(name.c_str())` stands after the loop, so a `break` reaches it just as a normal finish does. When the save never created a file, `std::remove` fails harmlessly and its result is ignored, as it is today.

To verify this, I would run the program with `TMPDIR` pointing at a missing directory, and expect an error entry for `SaveAndLoadFile`, ordinary times for the others and exit status 1. A run with a writable directory should still give times for all of them and exit with 0. The opening comment gains a sentence on this behaviour, because the exit status is something a calling script can now rely on.

@@ -3,7 +3,9 @@
 // a frame of the view (1920 × 1080 viewport, offscreen platform) at 100 %
 // and at fit, the objects drawn into the image with the software canvas,
 // and saving and loading the 10,000 objects as a vector file (in memory
-// and through a file).
+// and through a file). A save or a load that fails, or a load that brings
+// back another number of objects, ends its benchmark with an error, and the
+// program then returns 1.
 #include <QApplication>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "bench/viewbench.h"
 #include "codecs/oxvfile.h"
@@ -21,6 +24,28 @@
 namespace {
 
 TOrnelVect* gView = nullptr;
+// Whether a benchmark ended with an error (the program's exit status).
+bool gFailed = false;
+
+// Reports `what` (with the reason, when there is one) as the benchmark's
+// error. The caller must break out of its timing loop afterwards: a range-for
+// over the state does not stop by itself.
+void EndWithError(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(text.c_str());
+    gFailed = true;
+}
+
+// Whether `L` was loaded with as many objects as the view's layer has; an
+// error of the benchmark when not.
+bool CheckLoaded(benchmark::State& state, const TOXVectLayer& L) {
+    const int expected = gView->Layer().ObjectsCount();
+    const int loaded = L.ObjectsCount();
+    if (loaded == expected) return true;
+    EndWithError(state, "load incomplete",
+                 std::to_string(loaded) + " of " + std::to_string(expected) + " objects");
+    return false;
+}
 
 void Fill(TOXVectLayer& L, int n) {
     std::mt19937 rng(7);
@@ -94,10 +119,15 @@
 void LoadOXV(benchmark::State& state) {
     TMemoryStream m;
     OXVSaveToStream(gView->Layer(), m);
+    std::string reason;
     for (auto _ : state) {
         m.SetPosition(0);
         TOXVectLayer L;
-        if (!OXVLoadFromStream(L, m)) state.SkipWithError("load failed");
+        if (!OXVLoadFromStream(L, m, &reason)) {
+            EndWithError(state, "load failed", reason);
+            break;
+        }
+        if (!CheckLoaded(state, L)) break;
         benchmark::DoNotOptimize(L.ObjectsCount());
     }
 }
@@ -105,10 +135,19 @@
 
 void SaveAndLoadFile(benchmark::State& state) {
     const std::string name = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/ornel-vect-bench.oxv";
+    std::string reason;
     for (auto _ : state) {
-        OXVSaveToFile(gView->Layer(), name);
+        // A failed save leaves an older file in place, which would still load.
+        if (!OXVSaveToFile(gView->Layer(), name, &reason)) {
+            EndWithError(state, "save failed", reason);
+            break;
+        }
         TOXVectLayer L;
-        OXVLoadFromFile(L, name);
+        if (!OXVLoadFromFile(L, name, &reason)) {
+            EndWithError(state, "load failed", reason);
+            break;
+        }
+        if (!CheckLoaded(state, L)) break;
         benchmark::DoNotOptimize(L.ObjectsCount());
     }
     std::remove(name.c_str());
@@ -128,5 +167,5 @@
     gView = &view;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
